corvane-snapshot can only write a picture, so checking whether docs/editor.png still matches the editor means rendering a second file and comparing the two by hand or with another program. The tool should do this itself. `--compare REF` compares the rendered picture with an existing one, and `--out` becomes optional beside it. `--tolerance N` accepts channel differences up to N, with 0 as the default. `--diff FILE.png` writes a picture marking the pixels that differ. A difference, including one of size, is described on standard error and exits with status 3, so a script can tell it from a usage error or an unreadable file.

The tool has one outcome today: it renders the editor and hands the picture to `writePng`. `parse` refuses to return without `--out`, and `main` knows statuses 0, 1 and 2, for success, a picture that cannot be written and a usage error. The header comment records the exact command that makes docs/editor.png, so the picture can be reproduced, but the tool has no way to say whether the committed file still matches the editor.

The cause is simply that nothing here reads a picture. A user who runs the README command with `--compare docs/editor.png` gets "unknown option '--compare'" and status 2. The workaround is to render to a second file and compare the two elsewhere. Comparing the files byte by byte would be too strict, because two PNG files can hold the same pixels and still differ in their encoding.

I want the comparison inside this program because the rendered `juce::Image` is already in memory, and the options that produced it are already parsed. A separate comparison tool would need both files on disk and a second set of usage and error conventions. JUCE already brings the image loader, so no new library is needed and the include list stays as it is.

The comparison works on decoded pixels. The reference goes through `juce::ImageFileFormat::loadFrom` and is converted to RGB, the format that the usage text promises for the written picture. For each pixel I take the largest of the three channel distances and count the pixel when that distance exceeds the tolerance. The largest single channel is easier to explain than a sum or a perceptual measure: `--tolerance 2` means that no channel may be off by more than 2.

The default tolerance is 0, because a run with the same build and the same fonts should probably give the same pixels, and a silent allowance would hide small changes. Text and curves may be anti-aliased slightly differently on another machine, and the option is there for that. It takes whole numbers from 0 to 255. At 255 every pair of pixels passes, since no channel distance can be larger, but a difference in size still fails.

Take a pixel that is (40, 44, 52) in the reference and (41, 44, 52) in the new rendering. Its distance is 1. With the default tolerance, `1 > 0` counts it and the run ends with status 3. With `--tolerance 1`, `1 > 1` is false, and if no other pixel is further off the run ends with status 0. Under the present lines neither command gets past `parse`.

Size is checked before any pixel is read. According to the usage text the picture is round(820 S) x round(480 S), so a reference made at the default scale is 820 x 480, while a run with `--scale 1.5` renders 1230 x 720. Comparing the overlapping part would produce a large and meaningless pixel count. Instead the message gives both sizes and the status is 3, because the picture does differ. No marked picture is written in that case, as there is no pixel-to-pixel correspondence to draw.

A pixel count alone doesn't tell a maintainer where to look. The message therefore also gives the largest channel difference and the smallest rectangle around the counted pixels, and `--diff` writes a darkened copy of the rendering with those pixels in red. I write that file whenever the sizes agree, even if nothing differs. Otherwise a marked picture from an earlier failing run would stay on disk after the editor matches again, and would mislead whoever opens it.

The order of reading and writing matters when `--out` and `--compare` name the same file. If the picture were written first, the reference would be gone and the comparison would always succeed. So the reference is loaded before rendering and stays in memory. The same command can then refresh docs/editor.png and still report whether it changed. An unreadable reference ends the run with status 1 before anything is written.

When both options are given with different files, the new picture is saved before the comparison, so it is available for inspection when the status is 3. If the marked picture cannot be written, the difference has already been reported on standard error and the status is 1, because a file that the user asked for is missing. With `--out` alone the file, the message for a failed write and the statuses 0 and 1 stay as they are.

Some combinations should be refused. `--tolerance` or `--diff` without `--compare` can only be a mistake, so it becomes a usage error; the tolerance is kept as an optional so that an explicit 0 is noticed too. `--diff` must not resolve to the same file as `--compare` or `--out`, since the marked picture would then replace the reference or the new rendering. Comparing resolved `juce::File` values rather than the raw strings also catches a relative and an absolute spelling of one path.

An empty file name needs care. A script with an unset variable may pass an empty argument after `--compare`, and if that counted as an absent option while `--out` is present, the check would succeed without comparing anything. So `--compare` and `--diff` refuse an empty name. An empty `--out` still counts as absent, and it is still an error when there is no `--compare`. The text of that error keeps its present wording and only adds the new condition to it.

Resolving a path against the current directory is needed for three options now, so it becomes a small helper that `main` no longer spells out. The failed-write message likewise moves into a helper that both `--out` and `--diff` use. The comments on the option defaults and on the exit statuses have to change with this, as do the usage text and the header comment.

A test should render to a file, compare the same settings with that file and expect status 0. It should then change one parameter, for example `--set filter=-0.32`, and expect status 3 together with a marked picture of the same size. Further cases worth pinning down are a reference at another scale (status 3), a missing reference (status 1 with no `--out` file created), one path for both `--out` and `--compare`, and the refused option combinations, all of which give status 2.

@@ -1,13 +1,19 @@
 // corvane-snapshot: renders the editor of a fresh processor to a PNG, without a host
-// or a window. Parameters are set the way a host sets them, then the editor's timer is
-// ticked by hand so that the meter, the filter display and the tempo badge are live.
+// or a window, or compares it with a picture made earlier. Parameters are set the way a
+// host sets them, then the editor's timer is ticked by hand so that the meter, the filter
+// display and the tempo badge are live.
 //
 //   corvane-snapshot --out FILE.png [--scale S] [--set id=value]... [--peaks L,R]
 //                    [--ticks N] [--bpm B]
+//   corvane-snapshot --compare REF [--tolerance N] [--diff FILE.png] [--out FILE.png]
+//                    [the other options as above]
 //
 // The README's docs/editor.png:
 //   corvane-snapshot --out docs/editor.png --set filter=-0.32 --set resonance=0.55 --set delay=0.38
 //                    --set delayTime=2 --set reverb=0.3 --set output=-2 --peaks 0.56,0.47 --ticks 3 --bpm 128
+//
+// With --compare in place of --out, the same command tells whether that picture still shows
+// the editor as it is: status 0 when it does, 3 when it does not.
 
 #include "PluginEditor.h"
 
@@ -24,12 +30,18 @@
     // Printed for --help and again after every usage error, below the error's message.
     constexpr const char* usage =
         "usage: corvane-snapshot --out FILE.png [--scale S] [--set id=value]... [--peaks L,R] [--ticks N] [--bpm B]\n"
-        "  --out FILE.png  where to write the picture (RGB PNG)\n"
+        "       corvane-snapshot --compare REF [--tolerance N] [--diff FILE.png] [--out FILE.png] [--scale S] ...\n"
+        "  --out FILE.png  where to write the picture (RGB PNG); optional with --compare\n"
+        "  --compare REF   an existing picture to compare the rendered one with\n"
+        "  --tolerance N   largest difference of a colour channel that --compare accepts, 0 ... 255 (default 0)\n"
+        "  --diff FILE.png where --compare writes the picture darkened, with the differing pixels in red\n"
         "  --scale S       editor scale, 0.75 ... 2 (default 1): the picture is round(820 S) x round(480 S)\n"
         "  --set id=value  a parameter in its own units (dB for output, the index for delayTime); repeatable\n"
         "  --peaks L,R     linear output peaks published before each tick (default 0,0)\n"
         "  --ticks N       editor timer ticks before rendering (default 1)\n"
-        "  --bpm B         published host tempo, 20 ... 300 (default 124)\n";
+        "  --bpm B         published host tempo, 20 ... 300 (default 124)\n"
+        "exit status: 0 success, 1 a picture cannot be read or written, 2 usage error,\n"
+        "             3 the picture differs from REF\n";
 
     // One --set: an id already checked against the processor's tree, and a value in the
     // parameter's own units, turned into 0 … 1 only in render().
@@ -39,11 +51,15 @@
         float value = 0.0f;
     };
 
-    // Each default holds when its option is absent; out has none, and parse() refuses to return
-    // without it.
+    // Each default holds when its option is absent. The file names are empty then, and parse()
+    // refuses to return without at least one of out and compare.
     struct Options
     {
         juce::String out;
+        juce::String compare;
+        juce::String diff;
+        // Empty when not given, which counts as 0: parse() refuses one given without --compare.
+        std::optional<int> tolerance;
         float scale = 1.0f;
         std::vector<Setting> settings;
         float peakLeft = 0.0f, peakRight = 0.0f;
@@ -55,6 +71,19 @@
     struct UsageError
     {
         juce::String message;
+    };
+
+    // What findDifference() learns about two pictures of the same size.
+    struct Difference
+    {
+        // How many pixels have a channel further off than the tolerance, and the smallest
+        // rectangle around them.
+        int pixels = 0;
+        juce::Rectangle<int> area;
+        // The largest channel difference of any pixel, tolerated or not.
+        int largest = 0;
+        // The rendered picture darkened, with the counted pixels in red.
+        juce::Image marked;
     };
 
     // The whole text must be one finite number: "0.5x" or "" is an error, not 0.5 or 0.
@@ -80,6 +109,22 @@
         throw UsageError{option + ": '" + text + "' is not a number"};
     }
 
+    // An empty name, as an unset shell variable gives, would pass for an absent option, and the
+    // comparison the caller asked for would silently not happen.
+    juce::String requireFileName (const juce::String& option, const juce::String& text)
+    {
+        if (text.isEmpty())
+            throw UsageError{option + ": the file name is empty"};
+        return text;
+    }
+
+    // A relative path is resolved against the current directory; an absolute path stands as
+    // given.
+    juce::File fileAt (const juce::String& path)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
     // Every option but --help takes exactly one value, so the loop consumes arguments in pairs;
     // --help prints and exits at once, even after other options. The tree serves only to check
     // --set ids.
@@ -104,6 +149,17 @@
             // time it appears.
             if (option == "--out")
                 options.out = value;
+            else if (option == "--compare")
+                options.compare = requireFileName (option, value);
+            else if (option == "--diff")
+                options.diff = requireFileName (option, value);
+            else if (option == "--tolerance")
+            {
+                const auto tolerance = requireNumber (option, value);
+                if (tolerance < 0.0f || tolerance > 255.0f || tolerance != std::floor (tolerance))
+                    throw UsageError{"--tolerance: " + value + " is not a whole number in 0 ... 255"};
+                options.tolerance = (int)tolerance;
+            }
             else if (option == "--scale")
             {
                 options.scale = requireNumber (option, value);
@@ -150,8 +206,14 @@
             else
                 throw UsageError{"unknown option '" + option + "'"};
         }
-        if (options.out.isEmpty())
-            throw UsageError{"--out FILE.png is required"};
+        if (options.out.isEmpty() && options.compare.isEmpty())
+            throw UsageError{"--out FILE.png is required without --compare"};
+        if (options.compare.isEmpty() && (options.tolerance.has_value() || options.diff.isNotEmpty()))
+            throw UsageError{"--tolerance and --diff need --compare"};
+        // The marked picture must not take the place of the reference or of the new picture.
+        if (options.diff.isNotEmpty() &&
+            (fileAt (options.diff) == fileAt (options.compare) || fileAt (options.diff) == fileAt (options.out)))
+            throw UsageError{"--diff: '" + options.diff + "' is also the file of --compare or --out"};
         return options;
     }
 
@@ -205,6 +267,85 @@
         // status checked after it; the comma operator runs both only when encoding succeeded.
         return png.writeImageToStream (image, stream) && (stream.flush(), stream.getStatus().wasOk());
     }
+
+    // Writes the picture, or says on standard error that it cannot.
+    bool save (const juce::Image& image, const juce::String& path)
+    {
+        const auto file = fileAt (path);
+        if (writePng (image, file))
+            return true;
+        std::cerr << "corvane-snapshot: cannot write " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    // The picture in RGB, as render() makes its own; an invalid image when the file is missing
+    // or holds no picture.
+    juce::Image loadReference (const juce::File& file)
+    {
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        return image.isValid() ? image.convertedToFormat (juce::Image::RGB) : image;
+    }
+
+    // The difference of the channel that is furthest off, 0 … 255.
+    int channelDistance (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()));
+    }
+
+    // Both pictures must have the same size.
+    Difference findDifference (const juce::Image& rendered, const juce::Image& reference, int tolerance)
+    {
+        Difference difference;
+        difference.marked = juce::Image (juce::Image::RGB, rendered.getWidth(), rendered.getHeight(), true);
+
+        const juce::Image::BitmapData renderedPixels (rendered, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData referencePixels (reference, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData markedPixels (difference.marked, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < rendered.getHeight(); ++y)
+        {
+            for (int x = 0; x < rendered.getWidth(); ++x)
+            {
+                const auto colour = renderedPixels.getPixelColour (x, y);
+                const auto distance = channelDistance (colour, referencePixels.getPixelColour (x, y));
+                difference.largest = juce::jmax (difference.largest, distance);
+                auto mark = colour.interpolatedWith (juce::Colours::black, 0.7f);
+                if (distance > tolerance)
+                {
+                    ++difference.pixels;
+                    // An empty rectangle, as the area is at first, adds nothing to a union.
+                    difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    mark = juce::Colours::red;
+                }
+                markedPixels.setPixelColour (x, y, mark);
+            }
+        }
+        return difference;
+    }
+
+    // Reports any difference on standard error and returns the program's exit status.
+    int compareWithReference (const juce::Image& picture, const juce::Image& reference, const Options& options)
+    {
+        if (picture.getBounds() != reference.getBounds())
+        {
+            // No pixel of one belongs to a pixel of the other, so there is nothing to mark.
+            std::cerr << "corvane-snapshot: the picture is " << picture.getWidth() << " x " << picture.getHeight()
+                      << ", but " << options.compare << " is " << reference.getWidth() << " x "
+                      << reference.getHeight() << "\n";
+            return 3;
+        }
+
+        const auto difference = findDifference (picture, reference, options.tolerance.value_or (0));
+        if (difference.pixels > 0)
+            std::cerr << "corvane-snapshot: differs from " << options.compare << " in " << difference.pixels
+                      << " pixel(s), by up to " << difference.largest << ", within " << difference.area.getWidth()
+                      << " x " << difference.area.getHeight() << " at " << difference.area.getX() << ", "
+                      << difference.area.getY() << "\n";
+        // Written without a difference too, so that no marked picture of an earlier run stays.
+        if (options.diff.isNotEmpty() && !save (difference.marked, options.diff))
+            return 1;
+        return difference.pixels > 0 ? 3 : 0;
+    }
 } // namespace
 
 int main (int argc, char** argv)
@@ -230,14 +371,23 @@
         return 2;
     }
 
-    // A relative --out is resolved against the current directory; an absolute path stands as
-    // given.
-    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (options.out);
-    // Exit statuses: 0 on success, 1 when the picture cannot be written, 2 for a usage error.
-    if (!writePng (render (processor, options), file))
-    {
-        std::cerr << "corvane-snapshot: cannot write " << file.getFullPathName() << "\n";
+    // Exit statuses: 0 on success, 1 when a picture cannot be read or written, 2 for a usage
+    // error, 3 when the picture differs from the reference.
+    // The reference is read before anything is written, as --out may name the same file.
+    juce::Image reference;
+    if (options.compare.isNotEmpty())
+    {
+        const auto file = fileAt (options.compare);
+        reference = loadReference (file);
+        if (!reference.isValid())
+        {
+            std::cerr << "corvane-snapshot: cannot read " << file.getFullPathName() << "\n";
+            return 1;
+        }
+    }
+
+    const auto picture = render (processor, options);
+    if (options.out.isNotEmpty() && !save (picture, options.out))
         return 1;
-    }
-    return 0;
+    return reference.isValid() ? compareWithReference (picture, reference, options) : 0;
 }
